When the program is being ended, EndRunningCommand is meant to return only after the running tool has ended and its end has been reported. Today it can return before the report. This happens when the tool was started in waiting mode, and when another thread is already inside WaitForBackgroundCommand. The last messages and the exit code can then be lost. EndRunningCommand should wait for the report in both modes, and WaitForBackgroundCommand should hold for every thread that calls it at the same time. Neither call may block the thread that has to make the report.

EndRunningCommand hangs up the session, waits for session->WaitForEnd() and then relies on WaitForBackgroundCommand for the rest. WaitForEnd only says that the process has ended and has been reaped. The report comes later: messages, the exit code in lastExitCode, and last of all the clearing of busy. So the promise that the end has been reported rests entirely on WaitForBackgroundCommand, and that function does not keep it in every case.

The first case is two threads waiting at once. WaitForBackgroundCommand moves runner.waiter into a local std::thread under waiterMutex and joins it after the mutex is released. From that moment runner.waiter is not joinable. A second caller therefore takes the early return, although the waiting thread is still alive and may still be reporting.

That situation is an ordinary one. The batch tool calls WaitForBackgroundCommand after starting a background tool and then reads LastExitCode, and its signal code calls EndRunningCommand. If that signal code runs on a thread of its own, which is probable, then the second caller is precisely the one that ends the program.

The second case is waiting mode. There the caller of RunCommand reports the end itself and no waiting thread exists. runner.waiter is empty, so WaitForBackgroundCommand returns at once, whatever the caller is still doing. There is also a narrow third case: a background tool is already running but its waiting thread has not been created yet. It has the same cause, because an empty handle is taken to mean that nothing is left to report.

Take a background tool that dies from the hang-up, so its exit code is 128 plus 1, which is 129. The main thread is in waiter.join() and a second thread calls EndRunningCommand. Under the present lines WaitForEnd returns, joinable() is false and the second thread goes on. At that point lastExitCode may still be -1 and busy may still be true. Under the new lines the second thread goes on only when busy is clear, and by then lastExitCode holds 129.

Now take "bash build.sh" started with wait equal to 1 and ended by the same hang-up. Today EndRunningCommand can return while the caller has yet to show its message about exit code 129. With the new lines it waits on the marker, which the caller clears after that message and after storing 129.

What is missing is a way to wait for busy to become false. An atomic bool cannot offer that here without polling, so I turn it into a small class, BusyMarker, with a mutex and a condition variable. Set keeps the meaning of the exchange: exactly one starter succeeds, and the others still get the message that a command is already running. Clear replaces the store and wakes whoever waits. The mutex also gives the ordering that the acquire and release pair gave, so a thread that sees the marker clear also sees the exit code stored before it.

Waiting for a report is dangerous on the thread that has to make it. A failure callback may call EndRunningCommand, and a graphical console may spin a local event loop on the calling thread in waiting mode. So the marker remembers its reporter. Set records the starter, and TakeOver lets the waiting thread claim the marker as its first step. WaitUntilClear returns at once on the recorded thread.

TakeOver has to run on the waiting thread and not in StartWaiter after the std::thread is constructed. A short tool could be reported and the marker cleared before the starter gets to it, and the starter would then overwrite the reporter of the next command. The price is a brief moment in which the starter is still recorded although the waiting thread exists. If the starter calls EndRunningCommand just then, WaitUntilClear lets it through, but the join that follows still holds it until the report is done.

I considered having WaitForBackgroundCommand wait only on the marker and leaving the join out. That would weaken it, since its callers are promised that the waiting thread is gone as well, and the marker is cleared while that thread is still finishing. Joining under waiterMutex would make the second caller wait too. However, the waiting thread could then block on the same mutex when it calls WaitForBackgroundCommand from a failure callback, and that would be a deadlock.

So the join goes into one function, JoinWaiter. The first caller moves the handle out, stores its id in beingJoined and joins without the mutex. The others find no joinable handle and wait on waiterGone until beingJoined is empty again. RunCommand uses the same function before it starts the next tool. This matters, because a new waiting thread must not be installed while an earlier join still has beingJoined to reset. The earlier waiting thread has cleared the marker by then, so that wait is short.

The waiting thread must still be able to call WaitForBackgroundCommand without effect. Comparing with runner.waiter.get_id() is not enough once another thread has moved the handle out, because the handle then has no id. The check therefore looks at beingJoined as well. I keep it in WaitForBackgroundCommand and out of JoinWaiter, because RunCommand gets past Set only after the marker is clear, and a waiting thread has no further calls to make by then.

One consequence needs checking outside this code. A thread that calls EndRunningCommand now goes on later than before, and by then the main thread may already have returned from its own wait. If the signal code chooses the exit status of the process afterwards, the two threads can race for it. Such a race is probably possible today as well, but the main thread now has a better chance of coming first, so I want to read that code before relying on a particular status.

Tests should pin the promises and not the timing. One thread waits in WaitForBackgroundCommand while a second calls EndRunningCommand, and after the second returns CommandRunning must be false and LastExitCode must be the tool's code. The same check belongs to a tool started with wait equal to 1 on another thread. A third test calls both functions from a failure callback and only has to finish. EndRunningCommand is meant for a program that is being ended, so these tests probably each need a process of their own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,14 +25,58 @@
 // The exit code of a command that could not be started, as a shell gives it.
 constexpr int kNotStarted = 127;
 
-// The busy marker is the only datum shared between a command's starter and its waiting thread.
+// Set from a command's start until its end has been reported. It belongs to the thread that has
+// to report that end: the starter at first, the waiting thread once it runs. Any other thread can
+// wait here for the report.
+class BusyMarker {
+  public:
+    // False when it is set already.
+    bool Set() {
+        std::lock_guard lock(mutex_);
+        if (set_) {
+            return false;
+        }
+        set_ = true;
+        reporter_ = std::this_thread::get_id();
+        return true;
+    }
+    // The calling thread reports the end from now on.
+    void TakeOver() {
+        std::lock_guard lock(mutex_);
+        reporter_ = std::this_thread::get_id();
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        set_ = false;
+        cleared_.notify_all();
+    }
+    bool IsSet() const {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
+    // Returns at once on the thread that has to report: it would wait for itself.
+    void WaitUntilClear() {
+        std::unique_lock lock(mutex_);
+        cleared_.wait(lock,
+                      [this] { return !set_ || reporter_ == std::this_thread::get_id(); });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cleared_;
+    bool set_ = false;
+    std::thread::id reporter_;
+};
+
 // The waiting thread's handle is kept to be joined, never detached while it may still report;
 // the running session is kept so that the program can end the tool when it is ended itself.
 struct Runner {
-    std::atomic<bool> busy{false};
+    BusyMarker busy;
     std::atomic<int> lastExitCode{0};
     std::atomic<long long> timeLimit{0};
     std::mutex waiterMutex;
+    std::condition_variable waiterGone;
+    std::thread::id beingJoined;  // under waiterMutex; empty when no thread joins the waiter
     std::thread waiter;
     std::mutex sessionMutex;
     std::weak_ptr<CommandSession> session;
@@ -99,17 +144,27 @@
         ShowMessage(text + " is finished: it succeeded");
     }
     TheRunner().lastExitCode.store(exitCode, std::memory_order_relaxed);
-    TheRunner().busy.store(false, std::memory_order_release);
+    TheRunner().busy.Clear();
     return exitCode;
 }
 
-// The previous waiting thread has cleared the marker as its last step, so this does not block
-// for long.
-void JoinFinishedWaiter(Runner& runner) {
-    std::lock_guard lock(runner.waiterMutex);
-    if (runner.waiter.joinable()) {
-        runner.waiter.join();
-    }
+// Until the waiting thread, if any, is gone. Several threads may call this at the same time: one
+// joins, the others wait until it has. Not for the waiting thread itself.
+void JoinWaiter(Runner& runner) {
+    std::unique_lock lock(runner.waiterMutex);
+    if (!runner.waiter.joinable()) {
+        runner.waiterGone.wait(
+            lock, [&runner] { return runner.beingJoined == std::thread::id(); });
+        return;
+    }
+    // Joined without the mutex, which the waiting thread may need before it ends.
+    std::thread waiter = std::move(runner.waiter);
+    runner.beingJoined = waiter.get_id();
+    lock.unlock();
+    waiter.join();
+    lock.lock();
+    runner.beingJoined = std::thread::id();
+    runner.waiterGone.notify_all();
 }
 
 // The tool is known to the runner from the moment it exists, so that a program being ended finds
@@ -137,6 +192,7 @@
     try {
         runner.waiter = std::thread([&console, session, onFailure = std::move(onFailure),
                                      step = std::move(step)]() mutable {
+            TheRunner().busy.TakeOver();
             Report(console, std::move(session), onFailure, false, step);
         });
         return true;
@@ -167,11 +223,13 @@
 
 int RunCommand(const ToolCommand& command, int wait, FailureCallback onFailure) {
     Runner& runner = TheRunner();
-    if (runner.busy.exchange(true, std::memory_order_acq_rel)) {
+    if (!runner.busy.Set()) {
         ShowMessage("A command is already running");
         return 0;
     }
-    JoinFinishedWaiter(runner);
+    // The previous waiting thread has cleared the marker as its last step, so this does not block
+    // for long.
+    JoinWaiter(runner);
     runner.lastExitCode.store(-1, std::memory_order_relaxed);
     const std::string text = command.text.empty() ? CommandText(command.arguments) : command.text;
 
@@ -182,7 +240,7 @@
             ReportStartFailure(started, command, text);
         }
         runner.lastExitCode.store(kNotStarted, std::memory_order_relaxed);
-        runner.busy.store(false, std::memory_order_release);
+        runner.busy.Clear();
         return 0;
     }
     CommandConsole& console = CurrentCommandConsole();
@@ -203,27 +261,27 @@
         console.Ended(*session);
         ReportStartFailure({-1, -1, EAGAIN, StartedTool::Failure::kProgram}, command, text);
         runner.lastExitCode.store(kNotStarted, std::memory_order_relaxed);
-        runner.busy.store(false, std::memory_order_release);
+        runner.busy.Clear();
         return 0;
     }
     return 1;
 }
 
-bool CommandRunning() { return TheRunner().busy.load(std::memory_order_acquire); }
+bool CommandRunning() { return TheRunner().busy.IsSet(); }
 
 int LastExitCode() { return TheRunner().lastExitCode.load(std::memory_order_relaxed); }
 
 void WaitForBackgroundCommand() {
     Runner& runner = TheRunner();
-    std::thread waiter;
     {
+        // The waiting thread itself, whether or not another thread has begun to join it.
         std::lock_guard lock(runner.waiterMutex);
-        if (!runner.waiter.joinable() || runner.waiter.get_id() == std::this_thread::get_id()) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == runner.waiter.get_id() || self == runner.beingJoined) {
             return;
         }
-        waiter = std::move(runner.waiter);
-    }
-    waiter.join();
+    }
+    JoinWaiter(runner);
 }
 
 void SetCommandTimeLimit(std::chrono::seconds limit) {
@@ -242,6 +300,8 @@
         session->HangUp();
         session->WaitForEnd();
     }
+    // In waiting mode the caller of RunCommand reports the end, and there is no thread to join.
+    runner.busy.WaitUntilClear();
     WaitForBackgroundCommand();
 }
 
